When the editor is split and I drag a tab, the other pane gives no sign that it can take the tab until the pointer is already over it. Someone who has not tried it has no way to learn that tabs can move between panes. While a tab of one pane is being dragged, the other pane should show a visible offer with a short caption saying that the tab can be dropped there. The offer should give way to the existing highlight once the tab is over the pane, and disappear when the drag is no longer recorded or the split closes.

The overlay has two things to draw today: the thin outline of the active pane in a split, and the drop highlight. `follow()` makes it visible for `isOutlined() || m_isDropTarget`, and `paintEvent` draws the rounded border and faint fill only under `m_isDropTarget`. That flag describes a drag that has already reached this pane, so until then the receiving pane looks the same as when no drag is running.

The information for an earlier hint already exists. The strip that starts a drag records its pane in `PanesState` as the drag source, and `acceptsDrag` reads it through `draggingTabSourcePane()`. `PanesState` also announces a change of it with `draggingTabSourcePaneChanged`, but the loop in the constructor connects the overlay only to `activePaneIdChanged` and `secondaryPaneChanged`. So the overlay neither looks at the drag source nor hears that it moved.

The state half of `acceptsDrag` is exactly the question the overlay has to ask: the editor is split, a source is recorded, and the source is not this pane. I move that half into a small function, `canTakeDraggedTab`, which takes the panes and the pane's id, and let both places call it. If the overlay had a condition of its own, the two could drift apart and a pane could offer a drop that it then refuses. `acceptsDrag` keeps its check that the event has mime data with text, because that needs the event, so its result is the same as before for any input.

I considered a second flag in the container, next to `m_isDropTarget`, set from the signal. It would need a field in the header, and it would only copy what the store already holds. Computing the answer at each `follow()` and each paint leaves nothing to keep in step. `m_isDropTarget` stays a flag because only this widget's drag events know whether the pointer is over it.

The offer must not be mistaken for the highlight. I draw it as a dashed line in the accent colour at an alpha of 0.6, with no fill, while the highlight keeps its solid line and 0.08 fill. Both use the same rounded path, now built in `dropBorder`, so the border does not jump when one replaces the other. In `paintEvent` the offer sits in an `else if` after the highlight, so the two are never drawn together.

A dashed border alone says that something is possible but not what, so the offer also carries the caption "Drop here to move the tab" in the middle of the pane. It is drawn over whatever the pane shows, which is often terminal text, so it gets a rounded background in the palette's `Window` colour and its text in `WindowText`. Measuring it with `painter.boundingRect` uses the font the painter will draw with. A narrow split could be smaller than the caption, and then I leave the caption out and keep the dashed border, since a cut sentence is worse than none.

Take a split with the primary pane active, a tab dragged from the primary pane, and the pointer still over the primary pane. For the secondary pane, `isOutlined()` is false and `m_isDropTarget` is false, so `follow()` hides the overlay at present. With the new condition `canTakeDraggedTab` is true, because the source is `PaneID::Primary` and this pane is `PaneID::Secondary`, so the overlay is shown and paints the offer. For the primary pane the source equals its own id, the function returns false, and only its usual outline remains.

For the geometry, suppose the receiving pane is 800 by 600 pixels. `dropBorder` gives a path whose bounds start at 2, 2 and measure 796 by 596. If the caption measures 160 by 16, the badge around it is 180 by 26 and fits easily. In a pane 150 pixels wide the border is 146 wide, the badge is not contained in it, and just the dashes are drawn.

The ends of the drag matter as much as its start. When the tab leaves the pane without being dropped, the drop flag goes back to false and the offer shows again, which is right because the drag is still running. When a drop is accepted, `dropEvent` sets the source to `std::nullopt`, and the new connection hides the offer at that point. If the split closes during a drag, `secondaryPaneChanged` already reaches `follow()`, and the function returns false without a secondary pane.

A drag that is cancelled or released elsewhere depends on the strip clearing the recorded source when its drag finishes. It probably does, since a stale source would also make `acceptsDrag` take unrelated text, but that still has to be checked, because a leftover source would now be visible as an offer that stays on screen.

There is a small cost. The comment above `follow()` explains that a visible overlay is painted again with every frame of the terminal under it. The offer accepts that for the length of one tab drag, and the overlay is hidden again afterwards unless it has the outline to draw. A drag that only reorders tabs within its own strip also brings up the offer in the other pane. That is correct, because the same drag can still be carried over.

Tests should set the drag source on a split `PanesState` and check that the overlay of the other pane becomes visible while the source pane's overlay does not change. Clearing the source, or removing the secondary pane, should hide it again, and with no split a recorded source should show nothing. An enter event followed by a leave event should go from offer to highlight and back, with `isDropTarget()` true only in between. A rendering test of a very narrow pane can pin that the caption is left out there.

@@ -3,7 +3,9 @@
  * and takes tabs dropped from the other pane. The source pane recorded in the store gates every
  * step of a drag; the dragged text is read as an id only at the drop. The drop then finds whether
  * a session or a file has that id and asks navigation to move it. The overlay draws from the
- * store's state and the container's drop flag, and has to be told when either changes.
+ * store's state and the container's drop flag, and has to be told when either changes. It offers
+ * the pane as a place to drop from the moment a tab of the other pane is dragged, and highlights it
+ * once the tab is over it.
  */
 #include "panes/PaneContainer.h"
 
@@ -26,7 +28,18 @@
 
 namespace {
 
-// Draws the active-pane outline and the drop highlight over the pane without taking any click.
+// Whether a tab is being dragged that this pane could take: one of the other pane of a split editor.
+// False while no source pane is recorded, as for text dragged from elsewhere, and for the pane the
+// tab comes from. The overlay's offer and the container's drag handlers share this answer, so that
+// no pane offers a drop it would refuse.
+bool canTakeDraggedTab(const PanesState& panes, PaneID paneId)
+{
+    const std::optional<PaneID> source = panes.draggingTabSourcePane();
+    return panes.secondaryPane() && source && *source != paneId;
+}
+
+// Draws the active-pane outline, the offer to take a dragged tab and the drop highlight over the
+// pane without taking any click.
 class PaneOverlay : public QWidget {
 public:
     // The drop flag is kept as a reference to the container's own field, so the overlay reads its
@@ -41,7 +54,7 @@
     // every change of the terminal under it, which is every frame of a session's output.
     void follow()
     {
-        setVisible(isOutlined() || m_isDropTarget);
+        setVisible(isOutlined() || m_isDropTarget || canTakeDraggedTab(m_panes, m_paneId));
         // The overlay may already be visible, for example when a highlight joins the outline, and
         // setVisible alone would then repaint nothing.
         update();
@@ -62,19 +75,52 @@
             painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
         if (m_isDropTarget) {
-            QPainterPath highlight;
-            // The two-pixel pen reaches one pixel to each side of this path, so the border covers
-            // pixels 1 to 3 from the edge and is not clipped.
-            highlight.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+            const QPainterPath highlight = dropBorder();
             QColor fill = accent;
             fill.setAlphaF(0.08);
             painter.fillPath(highlight, fill);
             painter.setPen(QPen(accent, 2));
             painter.drawPath(highlight);
+        } else if (canTakeDraggedTab(m_panes, m_paneId)) {
+            drawDropOffer(painter, accent);
         }
     }
 
 private:
+    // The border of both the offer and the highlight, so that it stays in place when one replaces
+    // the other.
+    QPainterPath dropBorder() const
+    {
+        QPainterPath border;
+        // The two-pixel pen reaches one pixel to each side of this path, so the border covers
+        // pixels 1 to 3 from the edge and is not clipped.
+        border.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+        return border;
+    }
+
+    // Dashed and without a fill, to be told from the highlight, with a caption in the middle.
+    void drawDropOffer(QPainter& painter, const QColor& accent) const
+    {
+        const QPainterPath border = dropBorder();
+        QColor dashes = accent;
+        dashes.setAlphaF(0.6);
+        painter.setPen(QPen(dashes, 2, Qt::DashLine));
+        painter.drawPath(border);
+
+        const QString caption = PaneContainer::tr("Drop here to move the tab");
+        const QRectF badge =
+            painter.boundingRect(QRectF(rect()), Qt::AlignCenter, caption).adjusted(-10, -5, 10, 5);
+        // A pane too small for the whole caption shows the dashed border alone.
+        if (!border.boundingRect().contains(badge))
+            return;
+        // The background keeps the caption readable over the terminal's text.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(badge, 6, 6);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(badge, Qt::AlignCenter, caption);
+    }
+
     // A single pane gets no outline even though it is active, as there is no other to tell it
     // from.
     bool isOutlined() const { return m_panes.secondaryPane() && m_panes.activePaneId() == m_paneId; }
@@ -116,9 +162,10 @@
     overlay->follow();
     setAcceptDrops(true);
     MouseDownMonitor::install(this, [this] { m_paneView->activatePane(); });
-    // The outline depends on both the split and the active pane, so a change of either has to
-    // refresh it.
-    for (auto changed : {&PanesState::activePaneIdChanged, &PanesState::secondaryPaneChanged})
+    // The outline depends on the split and the active pane, the offer to take a dragged tab on the
+    // split and the drag's source pane, so a change of any of the three has to refresh the overlay.
+    for (auto changed : {&PanesState::activePaneIdChanged, &PanesState::secondaryPaneChanged,
+                         &PanesState::draggingTabSourcePaneChanged})
         connect(&store.panes, changed, overlay, &PaneOverlay::follow);
 }
 
@@ -132,11 +179,8 @@
 
 bool PaneContainer::acceptsDrag(const QDropEvent* event) const
 {
-    const std::optional<PaneID> source = m_store.panes.draggingTabSourcePane();
-    // Text dragged from elsewhere is refused while no source pane is recorded, and so is a tab
-    // dragged over its own pane. Whether the text is an id is not checked here.
-    return m_store.panes.secondaryPane() && source && *source != m_paneId && event->mimeData()
-        && event->mimeData()->hasText();
+    // Whether the text is an id is not checked here.
+    return canTakeDraggedTab(m_store.panes, m_paneId) && event->mimeData() && event->mimeData()->hasText();
 }
 
 void PaneContainer::setDropTarget(bool isTarget)
@@ -186,7 +230,7 @@
     }
     const std::optional<QUuid> tabId = PaneTabDrag::tabId(event->mimeData());
     // This must come after acceptsDrag, which reads the source pane and would refuse the drop if
-    // it were already cleared.
+    // it were already cleared. The overlay follows the change and takes its offer away.
     m_store.panes.setDraggingTabSourcePane(std::nullopt);
     event->setDropAction(Qt::MoveAction);
     event->accept();
